The theme watch on Linux misses a desktop portal that answers late. If the portal is too slow for the bounded read at start-up, or only appears or restarts while the program runs, its light or dark setting stays unknown until the user next changes it, because the portal signals only changes. The window can then keep the wrong look for a whole session. The watch should pick up the portal's setting in these cases and report it if it differs from the current one, without blocking the UI thread. A failed later read should leave the current setting alone.

`portal_value` asks the portal with a blocking `bus.call` bounded by `portal_timeout_ms`. When that call times out, the error name is not UnknownMethod, so the function logs the failure and returns `std::nullopt`. That is right for a start-up read, since the window should not wait long. However, a portal that is merely slow then looks the same as no portal at all.

The watch does not make up for this. `listen` connects `setting_changed` to the portal's SettingChanged signal, and the only other source it has is Qt's `colorSchemeChanged`, on Qt 6.5 and later. SettingChanged announces a change, not the value a portal starts with. So a portal that comes up after the read, or restarts with another value, says nothing until the user switches the setting. The match rule does follow the well-known name to its new owner, but it has nothing to deliver.

Take a dark desktop where the portal would answer 1, the value for dark, but needs longer than the timeout. Today the read yields `std::nullopt`, and the watch probably starts from the toolkit's hint, say light. The portal finishes starting, no signal comes, and the watch stays at light. With the new lines, `listen` sees that `portal_scheme_` is empty and asks again asynchronously. The reply 1 goes through `unwrap` into `portal_scheme_`, and `report` hands dark to the callback.

A longer timeout is the obvious alternative, but it trades a wrong look for a frozen window, and it does nothing for a portal that restarts an hour later. Calling `portal_value` again from a bus notification has the same flaw, because it would block the UI thread in the middle of a session. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` parented to the watch. Destroying the watch also destroys any pending question, so no report can arrive after that.

For late starts and restarts I use a `QDBusServiceWatcher` on `portal_service`. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can hand the name straight to a replacement, and then there is no moment without an owner. An empty new owner means that the portal left, so there is nobody to ask and the known value stays. The extra question for an empty `portal_scheme_` is still needed: the name may already have an owner while the portal is slow to answer, and then no owner change would follow. Both triggers can fire for one slow start. That costs one more small call, and the check against `last_` in `report` keeps a repeated value from being reported twice.

The older portals matter here too. `portal_value` tries ReadOne and moves on to Read only on UnknownMethod, and the asynchronous path has to do the same. If ReadOne gets UnknownMethod and Read then answers 2 in a doubly wrapped variant, `unwrap` should give 2 as it does for the first read. To keep the two paths from drifting apart, I move the building of the message and the test for UnknownMethod into small helpers that both use. The blocking loop keeps its order, timeout and log line.

A failed later read must not do harm. An error reply, an empty argument list or a value that `unwrap` cannot turn into a number returns before `portal_scheme_` is touched. On a desktop without a portal, the only differences are an owner watcher that stays idle and one asynchronous call that fails quietly. The return value of `listen` still depends on the same connections as before, so callers get the same error when there is nothing to watch. The caller in the handlers needs no change either, since reports still arrive on the thread that made the watch.

A test should start a watch with no portal on the bus, then register a fake one that answers 1, run the event loop and expect a single dark report. Others should restart the fake with a different value, restart it with the same value and expect silence, and offer only Read. One in which the returning portal answers with an error should leave `current()` as it was.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QObject>
@@ -54,19 +57,27 @@
     return out;
 }
 
-// The portal's value, or nothing when there is no portal or it has no such setting.
+QDBusMessage scheme_call(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, method);
+    call << appearance_namespace << scheme_key;
+    return call;
+}
+
+bool method_unknown(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The portal's value, or nothing when there is no portal, it has no such setting or it is too slow.
 std::optional<uint> portal_value() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface,
-                                                           QString::fromLatin1(method));
-        call << appearance_namespace << scheme_key;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portal_timeout_ms);
+        const QDBusMessage reply =
+            bus.call(scheme_call(QString::fromLatin1(method)), QDBus::Block, portal_timeout_ms);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return unwrap(reply.arguments().first());
         // A portal older than ReadOne answers UnknownMethod; anything else ends the asking.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        if (!method_unknown(reply)) {
             logger.debug("system_theme: portal not read",
                          {{"method", method}, {"error", reply.errorMessage().toStdString()}});
             return std::nullopt;
@@ -123,10 +134,19 @@
     bool listen() {
         bool any = false;
         auto bus = QDBusConnection::sessionBus();
-        // Connected for the portal's well-known name: only its current owner's signals arrive.
-        if (bus.isConnected())
+        if (bus.isConnected()) {
+            // Connected for the portal's well-known name: only its current owner's signals arrive.
             any = bus.connect(portal_service, portal_path, settings_interface, QStringLiteral("SettingChanged"), this,
                               SLOT(setting_changed(QString, QString, QDBusVariant)));
+            // A portal signals changes, not the value it starts with, so a new owner is asked for it.
+            auto* owners = new QDBusServiceWatcher(portal_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                             [this](const QString&, const QString&, const QString& owner) {
+                                 if (!owner.isEmpty()) ask_portal(QStringLiteral("ReadOne"));
+                             });
+            // The first read may only have run out of time; this one does not hold the window.
+            if (!portal_scheme_) ask_portal(QStringLiteral("ReadOne"));
+        }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
@@ -145,6 +165,25 @@
     }
 
 private:
+    // Reads the portal without blocking; a read that fails keeps the value known so far.
+    void ask_portal(const QString& method) {
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(scheme_call(method)), this);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
+                         [this, method](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             const QDBusMessage reply = done->reply();
+                             if (method == QLatin1String("ReadOne") && method_unknown(reply)) {
+                                 ask_portal(QStringLiteral("Read"));
+                                 return;
+                             }
+                             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+                             const std::optional<uint> value = unwrap(reply.arguments().first());
+                             if (!value) return;
+                             portal_scheme_ = value;
+                             report(combined(portal_scheme_));
+                         });
+    }
+
     void report(shell::SystemScheme now) {
         if (now == last_) return;
         last_ = now;
